The last step of applyViewSettings() fills four status-bar panels by repeating the same lookup-and-set statement for each. It also writes out the thumbnail cell's size conversion twice, once for the height and once for the width. The panel texts are hard to pick out, and the two size panels can drift apart. State the conversion once and make the key-to-text pairing easy to read. The displayed texts must stay the same.

Step 11 of applyViewSettings() sets the text of the panels "fontname", "fontsize", "thumbtate" and "thumbyoko". Each has its own stbPanel(...)->setText(...) statement, and three of the four are wrapped over two lines, so the key and its text are separated by call syntax. The two cell panels also repeat a whole formula: the cell's extent in twips is cast to qint64, one pixel's worth of twips is added, and vb::strNumber formats the sum. Only the axis differs, through twY with twipsPerPixelY for the height and twX with twipsPerPixelX for the width. Nothing is wrong with the result today, but a change to the rounding or to the extra pixel has to be made twice, and a mixed-up axis is easy to miss.

I put the formula into a file-local function, CellSideText, which takes the extent in twips and the twips per pixel of the same axis. The four panels then become a small local table of keys and texts, and one loop does the lookup and the setText call. A lambda that wraps stbPanel and setText would also shorten the statements, but it would keep four separate calls and leave the formula duplicated. A new member function would need a declaration in the class, which is too much for something that only this step uses. I keep the axis choice at the call site, because there the height stands next to the vertical conversion and the width next to the horizontal one.

Two examples confirm that the texts stay the same. With TextFontSize at 9, vb::strSingle gives " 9", so the "fontsize" panel reads " 9pts." both before and after. For a cell 99 pixels high at 15 twips per pixel, twY gives 1485. The present statement adds 15 and formats 1500 as " 1500", with the leading blank that strNumber keeps for the sign. CellSideText(1485, 15) does the same cast, the same addition and the same formatting, so "thumbtate" still reads " 1500".

The order of evaluation shifts slightly: all four texts are now computed before the first panel is set, whereas today the cell is measured after the two font panels are written. Setting a label's text only schedules a layout pass in Qt and does not resize other widgets on the spot, so the measured cell size should not depend on this. The panels are still set in the same order, and the keys are plain Latin-1 literals, so QString::fromLatin1 yields the same strings for the lookup.

The existing frame tests already read "fontname", "fontsize" and "thumbtate" through stbPanel and should pass unchanged. If I extended them, I would pin "thumbyoko" with a cell whose width differs from its height, since that catches swapped axes. frmMain_frame.cpp also writes these four panels and probably builds similar texts. Whether it could share the function still has to be checked, and I leave it alone here.

@@ -146,6 +146,16 @@
 }
 
 // --- view settings ---
+
+namespace {
+
+// The status-bar text for one side of a thumbnail cell: the side of its control in twips
+// plus one pixel, both taken along the same axis.
+QString CellSideText(double side, int twipsPerPixel) {
+    return vb::strNumber(static_cast<qint64>(side) + twipsPerPixel);
+}
+
+} // namespace
 
 void frmMain::applyViewSettings() {
     const IniDataRecord& s = IniData();
@@ -169,14 +179,18 @@
     action(Cmd::CheckAll)->setEnabled(s.FlistCheckMode);
     fileList()->applyCheckBoxes(s.FlistCheckMode);
     // 11. status-bar panels
-    stbPanel(QStringLiteral("fontname"))->setText(s.TextFontName);
-    stbPanel(QStringLiteral("fontsize"))
-        ->setText(vb::strSingle(s.TextFontSize) + QStringLiteral("pts."));
     const QWidget* cell = thumbnails()->mdrThumbnail.front();
-    stbPanel(QStringLiteral("thumbtate"))
-        ->setText(vb::strNumber(static_cast<qint64>(twY(cell->height())) + ui::twipsPerPixelY()));
-    stbPanel(QStringLiteral("thumbyoko"))
-        ->setText(vb::strNumber(static_cast<qint64>(twX(cell->width())) + ui::twipsPerPixelX()));
+    const struct {
+        const char* key;
+        QString text;
+    } panels[] = {
+        {"fontname", s.TextFontName},
+        {"fontsize", vb::strSingle(s.TextFontSize) + QStringLiteral("pts.")},
+        {"thumbtate", CellSideText(twY(cell->height()), ui::twipsPerPixelY())},
+        {"thumbyoko", CellSideText(twX(cell->width()), ui::twipsPerPixelX())},
+    };
+    for (const auto& p : panels)
+        stbPanel(QString::fromLatin1(p.key))->setText(p.text);
 }
 
 void frmMain::Refresh() {
